The stub server in the operation cache tests keeps one counter of applied numbers for every account, although the kit numbers each account from 1. As soon as one account has been served, the low numbers of a second account are skipped as already applied and still acknowledged, so no test can show that two accounts are both delivered. The stub should keep accounts apart as the game server would. Tests should cover delivery for two accounts with overlapping numbers, both queues across a restart, clearing one account's queue, and a batch repeated for the second account.

The stub's `Sync` has a single `lastApplied`, and `apply` skips an operation whose `seq` is at or below it. The comment above that member already admits the consequence: the kit numbers each account from 1, so a test that sent operations for two accounts would see the second account's low numbers skipped. The cause is that neither `Op` nor `opsOf` records whose operation it is.

Take account 7 with operations 1, 2 and 3, followed by account 8 with operations 1 and 2. Under the present lines the first batch leaves `lastApplied` at 3. The second batch then fails the comparison twice, because 1 and 2 are both at or below 3, so nothing is added to `applied`. The answer still says `"acked":3`, which covers both operations. The kit would probably drop them as delivered while the server side holds no trace of them.

That makes the weakness worse than a missing convenience. A test with two accounts that only waited for an empty queue would pass although the operations were lost, and one that looked at `applied` would fail although the kit did nothing wrong. The stub has to be right before such tests mean anything.

The server side needs to know the account of a batch, and the request already names it: `start` sets a `userId` cache header, and the kit's interface says that cache headers go out with every batch. I read the account from that header. I do not want to rely on an account field in the JSON body, because `opsOf` reads only `seq`, `path` and `body`, and whether the body carries an account still has to be checked.

I put the account into `Op` itself and let `opsOf` take the whole `Arrived` instead of the body text. The alternative is to pass an account to `apply` and to every scripted answer, which would change the signature of the functions in `script`. With the account inside each operation, a scripted answer that calls `apply(ops)` keeps working as it is written, and `applied` stays one list in order of arrival, which is useful for comparing bodies.

`lastApplied` becomes a map from account to number, which needs the `<map>` header. Looking up an unknown account gives 0, the same starting value as today. In `apply` I take a reference to the entry for the operation's account, so the comparison and the update use the same counter. Gaps are still accepted and repeats are still ignored, but now within one account.

With the same input the new lines behave differently at the second batch. The entry for account 7 is 3, the entry for account 8 starts at 0, and so operations 1 and 2 of account 8 are both appended. The answer to that batch is `"acked":2`, because `serve` looks up the counter of the account named in the header. For a batch of account 7 alone, the answer is the same number as before.

`appliedSeqs` needs to answer for one account, otherwise it would return 1, 2, 3, 1, 2 in the example. I give its parameter the default "7", since that is the account `start` selects. Existing calls without an argument, such as the one that expects 1, 2, 4 and 5, keep their meaning.

On the client side, the header and the kit's current account must now change together. The test that switches to account 8 calls only `tavi_switchAccount`, so its batches would still carry `userId` 7 and the stub would book them under the wrong account. I add a `switchTo` helper that sets both, and use it in `start` and in that test. The kit replaces a header of the same name, so calling it repeatedly does not pile up values.

Those are two separate calls into the kit, so a batch leaving between them could carry the new header with the old account's operations. For this reason `switchTo` is only safe while the old queue is empty or sending is held back. A second helper, `deliverAs`, holds sending back, switches, releases it and waits for an empty queue. Releasing explicitly also means that the tests do not depend on an account switch alone waking the loop, which I would rather not assume.

The first new test covers the overlap directly. It delivers account 7 before account 8, because that order puts number 3 on the server before 1 and 2 arrive again, which is exactly the case the shared counter gets wrong. It checks that nothing of account 8 has been applied while account 7 is being sent, compares the bodies of the fourth and fifth applied operations, and then returns to account 7, where the next id must be `cache:7:4`.

Two more tests follow from what the kit promises for its queues. An operation is on disk when the posting call returns, so after a restart account 7 must still have its two operations and account 8 its one. Clearing the cache loop's queue is documented to drop the current account's operations, so clearing on account 8 must leave the two of account 7 waiting, and they must still be deliverable. I do not assert which number account 8 gives out after the clear, because that promise is not spelled out.

The last test repeats a batch for the second account. Its scripted answer applies the operations and then returns 500, so the kit has to send them again. With separate counters, the first attempt applies 1 and 2 and the second one changes nothing, giving three batches in total once the single batch of account 7 is counted. With one shared counter the list for account 8 would be empty.

The handler that refuses number 3 also calls `opsOf` with the body, in two places, so both calls have to pass the whole request. It still looks at the number alone, which is enough there because its operations belong to one account. I leave the out-of-sync state out of the new tests: the interface speaks of the current account's operations, but does not say clearly whether the state follows a switch, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,33 @@
 // script and the records live in one `Sync` that outlasts restarts of the kit, so it can tell an
 // operation sent twice from one applied twice.
 struct Op {
+    std::string account;
     long long seq;
     std::string path, body;
 };
 
 // A body that is not a JSON object, or has no "ops", gives an empty list. Inside "ops" nothing is
 // checked: each entry needs an integer "seq" and strings for "path" and "body". The body is itself
-// JSON text kept as a string, so tests can compare it with exactly what they posted.
-std::vector<Op> opsOf(const std::string& batch) {
+// JSON text kept as a string, so tests can compare it with exactly what they posted. The account is
+// the one that the batch names in its "userId" header, the same for all its operations.
+std::vector<Op> opsOf(const Arrived& batch) {
     std::vector<Op> ops;
+    const std::string account = batch.header("userId");
     rapidjson::Document doc;
-    doc.Parse(batch.c_str());
+    doc.Parse(batch.body.c_str());
     if (!doc.IsObject() || !doc.HasMember("ops")) return ops;
     for (const auto& op : doc["ops"].GetArray())
-        ops.push_back({op["seq"].GetInt64(), op["path"].GetString(), op["body"].GetString()});
+        ops.push_back({account, op["seq"].GetInt64(), op["path"].GetString(), op["body"].GetString()});
     return ops;
 }
 
 // The server's side: what it applied, and how it answers the next batches.
 struct Sync {
     std::mutex mutex;
-    // One counter for all accounts, though the kit numbers each account from 1. A test that sent
-    // operations for two accounts would see the second account's low numbers skipped as already
-    // applied.
-    long long lastApplied = 0;
+    // The highest number applied for each account, as the kit numbers each account from 1. An
+    // account that is not in the map yet counts as 0.
+    std::map<std::string, long long> lastApplied;
+    // The operations of all accounts, in the order in which they were applied.
     std::vector<Op> applied;
     std::vector<std::vector<Op>> batches;
     // Answers for the coming batches, first one first; when none is left
@@ -56,20 +60,22 @@
     std::vector<std::function<void(const std::vector<Op>&, httplib::Response&)>> script;
 
     // Takes no lock, because it runs inside `serve`, which holds the mutex already; locking again
-    // would deadlock. Numbers at or below `lastApplied` are skipped, so after 1 to 3 a repeated
-    // batch 1, 2, 3 changes nothing. Gaps are accepted: 3 may follow 0.
+    // would deadlock. Numbers at or below the account's `lastApplied` are skipped, so after 1 to 3
+    // a repeated batch 1, 2, 3 changes nothing, while 1 of another account is still applied. Gaps
+    // are accepted: 3 may follow 0.
     void apply(const std::vector<Op>& ops) {
         for (const Op& op : ops) {
-            if (op.seq <= lastApplied) continue;
+            long long& last = lastApplied[op.account];
+            if (op.seq <= last) continue;
             applied.push_back(op);
-            lastApplied = op.seq;
+            last = op.seq;
         }
     }
     // Holds the mutex while a scripted answer runs, so such an answer may call `apply` but not
     // `appliedSeqs` or `batchCount`, which lock it themselves.
     void serve(const Arrived& in, httplib::Response& out) {
         std::lock_guard lock(mutex);
-        const std::vector<Op> ops = opsOf(in.body);
+        const std::vector<Op> ops = opsOf(in);
         // Noted before an answer is chosen, so that refused and failed batches count as well.
         batches.push_back(ops);
         if (!script.empty()) {
@@ -79,14 +85,18 @@
             return answer(ops, out);
         }
         apply(ops);
-        // Acknowledges the highest number ever applied, not the last one of this batch. A repeated
-        // batch is therefore acknowledged too, even though nothing in it was applied again.
-        out.set_content(R"({"code":0,"acked":)" + std::to_string(lastApplied) + "}", "application/json");
-    }
-    std::vector<long long> appliedSeqs() {
+        // Acknowledges the highest number ever applied for the account, not the last one of this
+        // batch. A repeated batch is therefore acknowledged too, even though nothing in it was
+        // applied again.
+        const long long acked = lastApplied[in.header("userId")];
+        out.set_content(R"({"code":0,"acked":)" + std::to_string(acked) + "}", "application/json");
+    }
+    // The numbers applied for one account; 7 is the account that the fixture starts with.
+    std::vector<long long> appliedSeqs(const std::string& account = "7") {
         std::lock_guard lock(mutex);
         std::vector<long long> seqs;
-        for (const Op& op : applied) seqs.push_back(op.seq);
+        for (const Op& op : applied)
+            if (op.account == account) seqs.push_back(op.seq);
         return seqs;
     }
     std::size_t batchCount() {
@@ -113,11 +123,25 @@
         tavi_setCacheRetry(10, 80);
         tavi_setSyncUrl(server_.url("/kyx/operation").c_str());
         tavi_addCacheHeader("requestKey", "1003");
-        tavi_addCacheHeader("userId", "7");
         tavi_addCacheHeader("token", "secret");
-        tavi_switchAccount("7");
+        switchTo("7");
         tavi_setHttpCacheSendable(sendable);
         tavi_runTaskLoop("Cache");
+    }
+    // Changes the kit's account together with the header by which the stub server tells accounts
+    // apart. These are two calls, so a batch that left between them would carry the wrong header:
+    // use it only while sending is held back or the old account has nothing queued.
+    static void switchTo(const std::string& userId) {
+        tavi_addCacheHeader("userId", userId.c_str());
+        tavi_switchAccount(userId.c_str());
+    }
+    // Switches with sending held back, then lets the account's operations go and waits until none
+    // is left. Sending stays allowed afterwards.
+    static bool deliverAs(const std::string& userId) {
+        tavi_setHttpCacheSendable(false);
+        switchTo(userId);
+        tavi_setHttpCacheSendable(true);
+        return waitFor([] { return pending() == 0; });
     }
     // Uses the same directory again, so what the kit still knows afterwards, beyond the settings
     // made in `start`, comes from disk. The stub server and `sync_` keep their state.
@@ -352,11 +376,11 @@
     // `serve`. As the first batch may hold all five, the kit has to send 1, 2, 4 and 5 again
     // without 3 for them to be applied.
     server_.handle([this](const Arrived& in, httplib::Response& out) {
-        for (const Op& op : opsOf(in.body)) {
+        for (const Op& op : opsOf(in)) {
             if (op.seq == 3) {
                 // Locked only on the refusing path, because `serve` takes the same mutex itself.
                 std::lock_guard lock(sync_.mutex);
-                sync_.batches.push_back(opsOf(in.body));
+                sync_.batches.push_back(opsOf(in));
                 out.status = 400;
                 out.set_content(R"({"code":-2,"error":"bad field"})", "application/json");
                 return;
@@ -369,10 +393,81 @@
     EXPECT_EQ(sync_.appliedSeqs(), (std::vector<long long>{1, 2, 4, 5}));
 }
 
+TEST_F(CacheLoopTest, TwoAccountsAreBothDeliveredThoughTheirNumbersOverlap) {
+    tavi_setHttpCacheSendable(false);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(postOp("/ruby", ruby(i)), "cache:7:" + std::to_string(i));
+    switchTo("8");
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(postOp("/ruby", ruby(10 + i)), "cache:8:" + std::to_string(i));
+    // Account 7 goes first, so that the server has seen number 3 before 1 and 2 of account 8 come.
+    ASSERT_TRUE(deliverAs("7"));
+    EXPECT_EQ(sync_.appliedSeqs("7"), upTo(3));
+    EXPECT_TRUE(sync_.appliedSeqs("8").empty());
+    ASSERT_TRUE(deliverAs("8"));
+    EXPECT_EQ(sync_.appliedSeqs("8"), upTo(2));
+    ASSERT_EQ(sync_.applied.size(), 5u);
+    EXPECT_EQ(sync_.applied[3].body, ruby(11));
+    EXPECT_EQ(sync_.applied[4].body, ruby(12));
+    // Back on account 7, its own numbering goes on.
+    switchTo("7");
+    EXPECT_EQ(postOp("/ruby", ruby(4)), "cache:7:4");
+    ASSERT_TRUE(waitFor([] { return pending() == 0; }));
+    EXPECT_EQ(sync_.appliedSeqs("7"), upTo(4));
+}
+
+TEST_F(CacheLoopTest, TheQueuesOfBothAccountsSurviveARestart) {
+    tavi_setHttpCacheSendable(false);
+    for (int i = 1; i <= 2; ++i) postOp("/ruby", ruby(i));
+    switchTo("8");
+    postOp("/ruby", ruby(3));
+    restart(false);  // goes back to account 7
+    EXPECT_EQ(pending(), 2);
+    switchTo("8");
+    EXPECT_EQ(pending(), 1);
+    ASSERT_TRUE(deliverAs("8"));
+    ASSERT_TRUE(deliverAs("7"));
+    EXPECT_EQ(sync_.appliedSeqs("8"), upTo(1));
+    EXPECT_EQ(sync_.appliedSeqs("7"), upTo(2));
+}
+
+TEST_F(CacheLoopTest, ClearingTheQueueDropsOnlyTheCurrentAccountsOperations) {
+    tavi_setHttpCacheSendable(false);
+    for (int i = 1; i <= 2; ++i) postOp("/ruby", ruby(i));
+    switchTo("8");
+    postOp("/ruby", ruby(3));
+    EXPECT_EQ(tavi_clearTaskLoopQueue("Cache"), TAVI_OK);
+    EXPECT_EQ(pending(), 0);
+    switchTo("7");
+    EXPECT_EQ(pending(), 2);
+    ASSERT_TRUE(deliverAs("7"));
+    EXPECT_EQ(sync_.appliedSeqs("7"), upTo(2));
+    EXPECT_TRUE(sync_.appliedSeqs("8").empty());
+}
+
+TEST_F(CacheLoopTest, ABatchSentAgainForASecondAccountIsAppliedOnce) {
+    tavi_setHttpCacheSendable(false);
+    for (int i = 1; i <= 3; ++i) postOp("/ruby", ruby(i));
+    ASSERT_TRUE(deliverAs("7"));
+    tavi_setHttpCacheSendable(false);
+    switchTo("8");
+    for (int i = 1; i <= 2; ++i) postOp("/ruby", ruby(10 + i));
+    // Applied, but the answer is lost.
+    sync_.script = {[this](const std::vector<Op>& ops, httplib::Response& out) {
+        sync_.apply(ops);
+        out.status = 500;
+    }};
+    ASSERT_TRUE(deliverAs("8"));
+    EXPECT_EQ(sync_.appliedSeqs("8"), upTo(2));
+    EXPECT_EQ(sync_.appliedSeqs("7"), upTo(3));
+    // One batch of account 7, then the same one of account 8 twice.
+    ASSERT_EQ(sync_.batches.size(), 3u);
+    EXPECT_EQ(sync_.batches[2].size(), 2u);
+    EXPECT_EQ(sync_.batches[2].front().account, "8");
+}
+
 TEST_F(CacheLoopTest, EachAccountHasItsOwnQueueAndOnlyTheCurrentOneIsSent) {
     tavi_setHttpCacheSendable(false);
     postOp("/ruby", ruby(1));
-    tavi_switchAccount("8");
+    switchTo("8");
     EXPECT_EQ(pending(), 0);
     EXPECT_EQ(postOp("/ruby", ruby(2)), "cache:8:1");
     tavi_setHttpCacheSendable(true);
